`Error::command_name()` should support commands that have an empty name. Today such a command after a named one still adds a separator, so the result has a doubled or trailing space. It should contribute nothing, so that the command line reads cleanly.

`Error::command_name()` walks `path` and, for each command, appends a separator followed by `command->name()`. The separator is chosen only by whether `name` already holds text. The loop never checks whether the command has any text of its own to add, so an empty name that comes after a non-empty one still leaves its space behind.

With a path whose names are `yav`, an empty string and `start`, the present loop builds `yav`, then `yav` plus one space, then `yav  start` with two spaces. With just `yav` and an empty name it returns `yav` with a trailing space. With the new code these give `yav start` and `yav`. An empty name at the front is already harmless, because `name` is still empty when the next command is appended, and that stays so. A path made up of named commands, such as `yav`, `live`, `start`, gives `yav live start` both before and after.

I want the decision about the separator to depend on both sides, the text so far and the word being added. A small helper in the unnamed namespace, `append_word`, states that rule in one place: it returns at once for an empty word, and otherwise adds a space only if the line already has text. Taking the word as a `std::string_view` also lets me test it for emptiness without calling `name()` twice. Trimming the finished string would mend the trailing space but not the doubled one in the middle. Filtering nameless commands out of `path` would go too far, since other code probably needs the full chain of commands and only the joined text is wrong.

The comment about the separator belongs with the helper, while the one in the loop should say when the result is empty. A test should pin down an empty name at the front, in the middle and at the end, a path of only nameless commands, which gives an empty string, and an ordinary path whose result is unchanged.

@@ -40,6 +40,19 @@
     Error error = made(kind, path.first(path.empty() ? 0 : 1));
     error.conversion = failure;
     return error;
+}
+
+// Adds one word to a line of words parted by single spaces. An empty word adds nothing, not even
+// its separator, so a command without a name leaves no gap in the line.
+void append_word(std::string& line, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    // The separator depends on what is already there, so the first word gets no leading space.
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
 }
 
 }  // namespace
@@ -117,9 +130,9 @@
 std::string Error::command_name() const {
     std::string name;
     for (const Command* command : path) {
-        // The separator depends on what is already there, so the first name gets no leading space
-        // and an empty path gives an empty string.
-        name.append(name.empty() ? "" : " ").append(command->name());
+        // A nameless command is passed over, so a path with no names in it gives an empty string,
+        // just as an empty path does.
+        append_word(name, command->name());
     }
     return name;
 }
